The paste-back code works out the flip between host rows and face-frame rows by hand in several places: the source start and far corner, the output start, the output region and the changed bounds. `PasteBackDecodedFace` mixes that arithmetic with clipping and request filling, so a one-row slip in any expression is hard to spot and would put the face in the wrong place. Please state the row flip and the host rectangle conversion once each, and have the paste, the changed bounds, the pixel view and the source restore rely on them. Results, status codes and message texts must stay as they are.

The host addresses rows one way and the compositor's face frame runs them the other way, so face row r is host row `render.y1 - 1 - r`. That single rule currently appears in several different forms. `HostBoundsOfFaceRect` subtracts `bottom` and `top` from `render.y1`, the source start uses `render.y1 - 1`, and the last source row uses `render.y1 - paste.source_height`. The output region uses `render.y1 - y1` and `render.y1 - y0`, while the output view starts at host row `y1 - 1`.

Each of these expressions is correct today, so I am not repairing a wrong result. The weakness is that they have to agree with one another and nothing in the code makes them agree. The output view is anchored at the clipped rectangle and the source view at the render's corner, and only `output_region` connects the two. If somebody changes one expression and misses another, the code still compiles and the face lands one or more rows off.

I want one small type that owns the flip. `PasteFrame` is built from the render rectangle and offers `HostColumn` and `HostRow` for single pixels, plus `ToHost` and `ToFace` for half-open rectangles. Keeping these four together matters because `HostRow` has a minus one and the rectangle conversions do not. A reader should see that difference explained in one place instead of deducing it from separate call sites.

With the frame in place, the source and output checks become the same question: does the image have a pixel at the first and last corner of this face-frame rectangle? `FirstPixelOf` answers it for any rectangle and returns the first address, or null. The source asks with the rectangle from 0, 0 to `source_width`, `source_height`, and the output asks with the clipped region. The present condition with its four address tests and two size tests reduces to two calls.

The size tests need care, because `source_width <= 0` and `source_height <= 0` are rejected today. `PixelBounds::empty()` is true when left is at least right or top is at least bottom, so a source rectangle starting at 0 is empty in exactly those cases. `FirstPixelOf` tests that before it computes any corner. A `source_height` of 0 therefore gives `kInvalidLayout` with the `kRowsInaccessible` text under the present lines and under the new ones.

Take a 1920 by 1080 render at the origin, clipped to columns 200 to 800 and rows 300 to 900. The present lines start the output view at host pixel 200, 899, check 799, 300 as the far corner, and set the region to 200, 180, 800, 780. In the new code `ToFace` gives the same region. `HostRow(180)` is 899 and `HostRow(779)` is 300, so the same two host pixels are asked for, and the view is still 600 by 600.

For that render with a source of the same size, the source starts at host row 1079 and its far corner is column 1919 of host row 0. The present lines reach row 0 as 1080 minus 1080. The new ones reach it as `HostRow(1079)`, which is 1080 - 1 - 1079. The formula is written differently, but the pixel is the same.

The changed bounds go the other way. With a render of 100, 0, 1920, 1080 and a face rectangle of 10, 5, 30, 25, `HostBoundsOfFaceRect` gives 110, 1055, 130, 1075, and `ToHost` gives the same numbers. The function keeps its name, its signature and its early return, so an empty rectangle still yields default bounds and is not shifted. That early return belongs in the public function, because the frame itself should stay plain arithmetic.

The clip is the other piece of hand-written rectangle code in the paste. `Intersect` in the pixel view header already takes the larger left and top and the smaller right and bottom, which is what the three-way `std::max` and `std::min` calls do. Applying it twice gives the same four numbers, including for rectangles that do not meet. `clip.empty()` is then the same test as `x1 <= x0 || y1 <= y0`, so a paste with no overlap still succeeds without reaching the image checks.

To use `Intersect` I have to turn a `RenderRect` into `PixelBounds`. The file already spells that conversion out twice, in `PixelViewOf` and in the copy inside `RestoreSourceOutput`. One helper, `HostPixelBounds`, can serve those two and the clip. Once the `std::max` and `std::min` calls are gone I have no reason to keep `<algorithm>`, and I include `<cstdint>` directly because the new helpers name fixed-width integers.

I considered leaving everything inside `PasteBackDecodedFace` and only adding local lambdas. That would shorten some expressions, but `HostBoundsOfFaceRect` could not share them, and the two directions of the flip would still live apart. Adding the conversion to the public header is also unnecessary, since these helpers serve only this translation unit. An unnamed namespace keeps them private and leaves callers alone.

The strides must keep their sign and unit. They are counted in floats and negated, so a packed four-channel row of 1920 pixels with 30720 `row_bytes` becomes -7680, and an image whose `row_bytes` is already negative gets a positive stride. `FaceRowStride` does this division for both images. `OpenPasteViews` still refuses `row_bytes` that are not a multiple of 4 before anything else, so the division is always exact.

One ordering detail changes internally. The region is now computed before the corner addresses are checked, whereas today it is computed while the request is filled. A non-empty clip lies inside the render, so these subtractions are bounded by the render's own width and height. They could only overflow for a render wider or taller than a 32-bit integer can hold, which is not a usable image. The rejected cases share one status code and one text, so the order in which the corners are examined cannot show.

The tests should pin positions rather than structure. The existing expectations on `HostBoundsOfFaceRect` cover one direction. For the other, a useful test pastes into an output whose bounds cut the render unevenly on all four sides and checks which host rows are written, because a symmetric clip would hide a swapped top and bottom. Tests for a source one row too tall, a zero source height and a `row_bytes` value that is not a multiple of 4 should each expect `kInvalidLayout` with the current text.

@@ -2,13 +2,14 @@
  * Pastes a decoded face into the host output and keeps the records that go with it: matte
  * geometry, the changed area, the paste count and the presented layer. The render's host rectangle
  * is turned into a face frame whose rows run the other way, the compositor works in that frame,
- * and the changed bounds are turned back. The default-controls path goes through the same paste
+ * and the changed bounds are turned back; PasteFrame below makes both turns. The default-controls
+ * path goes through the same paste
  * with geometry only. The remaining functions restore the source, publish a layer for
  * presentation, and prepare the support mask used by drag previews.
  */
 #include "renderer/attempt/paste_back.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/diagnostic_log.h"
@@ -24,6 +25,87 @@
 // recorded whenever it is armed.
 bool MaskOutputOn(const FaceRegionMaskSettings& settings) {
   return settings.mode != 0 && settings.output == 1;
+}
+
+// A host rectangle as pixel bounds. Both are half-open, so only the names of the sides change.
+PixelBounds HostPixelBounds(const RenderRect& rect) {
+  return {rect.x0, rect.y0, rect.x1, rect.y1};
+}
+
+// The face frame of a render rectangle: face column c is host column render.x0 + c, and face row r
+// is host row render.y1 - 1 - r. Conversions between the two row orders belong here, so that the
+// views, the output region and the changed bounds cannot disagree.
+class PasteFrame {
+ public:
+  explicit PasteFrame(const RenderRect& render) : render_(render) {}
+
+  // Single pixels. Rectangle ends are exclusive and go through ToHost and ToFace, which therefore
+  // have no minus one.
+  std::int32_t HostColumn(std::int32_t column) const { return render_.x0 + column; }
+  std::int32_t HostRow(std::int32_t row) const { return render_.y1 - 1 - row; }
+
+  // Flipping rows swaps the roles of top and bottom. With render x0 100 and y1 1080, a face
+  // rectangle of left 10, top 20, right 60, bottom 50 becomes 110, 1030, 160, 1060.
+  PixelBounds ToHost(const PixelBounds& face) const {
+    return {render_.x0 + face.left, render_.y1 - face.bottom, render_.x0 + face.right,
+            render_.y1 - face.top};
+  }
+
+  // The inverse of ToHost. For a 1920 by 1080 render at the origin, host columns 200..800 and rows
+  // 300..900 become 200, 180, 800, 780.
+  PixelBounds ToFace(const PixelBounds& host) const {
+    return {host.left - render_.x0, render_.y1 - host.bottom, host.right - render_.x0,
+            render_.y1 - host.top};
+  }
+
+ private:
+  RenderRect render_;
+};
+
+// The address of the top-left pixel of a face-frame rectangle, or null when the rectangle is empty
+// or the image has no pixel at that corner or at the opposite one.
+float* FirstPixelOf(const RenderImage& image, const PasteFrame& frame, const PixelBounds& rect) {
+  if (rect.empty() ||
+      image.getPixelAddress(frame.HostColumn(rect.right - 1), frame.HostRow(rect.bottom - 1)) == nullptr) {
+    return nullptr;
+  }
+  return image.getPixelAddress(frame.HostColumn(rect.left), frame.HostRow(rect.top));
+}
+
+// In floats, and negated because each next face-frame row is one host row lower.
+std::int64_t FaceRowStride(const RenderImage& image) {
+  return -(image.row_bytes / 4);
+}
+
+// The host images in face-frame order. The source view covers the whole source from the render's
+// corner; the output view covers only output_region, which places it inside the face frame.
+struct PasteViews {
+  FloatImageView source;
+  MutableFloatImageView output;
+  PixelBounds output_region;
+};
+
+// Fills `views` for a non-empty host clip. False when the rows of an image are not whole floats, or
+// when the source or the clipped output is not whole.
+bool OpenPasteViews(const FacePasteInputs& paste, const PixelBounds& clip, PasteViews& views) {
+  const RenderImage& source = *paste.source;
+  const RenderImage& output = *paste.output;
+  if (source.row_bytes % 4 != 0 || output.row_bytes % 4 != 0) {
+    return false;
+  }
+  const PasteFrame frame(paste.render);
+  const PixelBounds region = frame.ToFace(clip);
+  const float* source_first = FirstPixelOf(source, frame, {0, 0, paste.source_width, paste.source_height});
+  float* output_first = FirstPixelOf(output, frame, region);
+  if (source_first == nullptr || output_first == nullptr) {
+    return false;
+  }
+  views.source = {source_first,   paste.source_width,    paste.source_height,
+                  paste.channels, FaceRowStride(source), source.alpha_mode == AlphaAssociation::kPremultiplied};
+  views.output = {output_first, region.right - region.left, region.bottom - region.top, paste.channels,
+                  FaceRowStride(output)};
+  views.output_region = region;
+  return true;
 }
 
 }  // namespace
@@ -47,22 +129,16 @@
   present = true;
 }
 
-// Flipping rows swaps the roles of top and bottom. With render x0 100 and y1 1080, a face
-// rectangle of left 10, top 20, right 60, bottom 50 becomes 110, 1030, 160, 1060. An empty
-// rectangle returns default bounds instead of being shifted.
+// An empty rectangle returns default bounds instead of being shifted.
 PixelBounds HostBoundsOfFaceRect(const RenderRect& render, const PixelBounds& face_rect) {
   if (face_rect.empty()) {
     return {};
   }
-  return {render.x0 + face_rect.left, render.y1 - face_rect.bottom, render.x0 + face_rect.right,
-          render.y1 - face_rect.top};
+  return PasteFrame(render).ToHost(face_rect);
 }
 
 PixelBufferView PixelViewOf(const RenderImage& image) {
-  return {image.data,
-          image.row_bytes,
-          {image.bounds.x0, image.bounds.y0, image.bounds.x1, image.bounds.y1},
-          image.components};
+  return {image.data, image.row_bytes, HostPixelBounds(image.bounds), image.components};
 }
 
 // Takes its inputs by value because the pixel, landmark and warp data are moved into the request.
@@ -82,34 +158,17 @@
   if (paste.source == nullptr || paste.output == nullptr) {
     return Status::Error(StatusCode::kInvalidLayout, kRowsInaccessible);
   }
-  const RenderImage& source = *paste.source;
-  const RenderImage& output = *paste.output;
-  const RenderRect& arguments = paste.arguments_rect;
-  const RenderRect& render = paste.render;
-  const std::int32_t x0 = std::max({arguments.x0, render.x0, output.bounds.x0});
-  const std::int32_t y0 = std::max({arguments.y0, render.y0, output.bounds.y0});
-  const std::int32_t x1 = std::min({arguments.x1, render.x1, output.bounds.x1});
-  const std::int32_t y1 = std::min({arguments.y1, render.y1, output.bounds.y1});
+  // In host coordinates: where the arguments, the render and the output image all have pixels.
+  const PixelBounds clip =
+      Intersect(Intersect(HostPixelBounds(paste.arguments_rect), HostPixelBounds(paste.render)),
+                HostPixelBounds(paste.output->bounds));
   // No overlap is a success with nothing to do: the paste count does not rise and the changed area
   // stays empty.
-  if (x1 <= x0 || y1 <= y0) {
+  if (clip.empty()) {
     return Status::Ok();
   }
-  if (source.row_bytes % 4 != 0 || output.row_bytes % 4 != 0) {
-    return Status::Error(StatusCode::kInvalidLayout, kRowsInaccessible);
-  }
-  // Both views run from their top face-frame row towards lower host rows; each must be whole.
-  const float* source_base = source.getPixelAddress(render.x0, render.y1 - 1);
-  // The output view is anchored at the clipped rectangle, while the source view is anchored at the
-  // render's corner; output_region below connects the two.
-  float* output_base = output.getPixelAddress(x0, y1 - 1);
-  // The last source row in the face frame is host row y1 - source_height, so y1 1080 with height
-  // 1080 checks host row 0. For the output, the far corner is column x1 - 1 of row y0.
-  if (source_base == nullptr || output_base == nullptr || paste.source_width <= 0 ||
-      paste.source_height <= 0 ||
-      source.getPixelAddress(render.x0 + paste.source_width - 1, render.y1 - paste.source_height) ==
-          nullptr ||
-      output.getPixelAddress(x1 - 1, y0) == nullptr) {
+  PasteViews views;
+  if (!OpenPasteViews(paste, clip, views)) {
     return Status::Error(StatusCode::kInvalidLayout, kRowsInaccessible);
   }
 
@@ -118,15 +177,9 @@
   request.decoded.fast_warp = paste.fast_warp;
   request.decoded_size = paste.dimension;
   request.crop_transform = paste.crop;
-  // Strides are negative and in floats, because each next face-frame row is one host row lower.
-  request.source = {
-      source_base,    paste.source_width,      paste.source_height,
-      paste.channels, -(source.row_bytes / 4), source.alpha_mode == AlphaAssociation::kPremultiplied};
-  request.output = {output_base, x1 - x0, y1 - y0, paste.channels, -(output.row_bytes / 4)};
-  // Places the clipped output inside the face frame. For a 1920 by 1080 render at the origin
-  // clipped to x 200..800 and y 300..900, this gives 200, 180, 800, 780, matching the 600 by 600
-  // output view.
-  request.output_region = {x0 - render.x0, render.y1 - y1, x1 - render.x0, render.y1 - y0};
+  request.source = views.source;
+  request.output = views.output;
+  request.output_region = views.output_region;
   request.strength = paste.mix;
   request.encoding = paste.encoding;
   request.fast_composite = paste.fast_warp_without_blur;
@@ -160,7 +213,7 @@
   // Counts successful composites only; RestoreSourceOutput uses this counter as its baseline.
   ++t_face_pastes;
   if (paste.changed != nullptr) {
-    *paste.changed = HostBoundsOfFaceRect(render, face_changed);
+    *paste.changed = HostBoundsOfFaceRect(paste.render, face_changed);
   }
   return status;
 }
@@ -204,8 +257,7 @@
 void RestoreSourceOutput(const ConstPixelBufferView& source, const PixelBufferView& output,
                          const RenderRect& arguments_rect, std::uint64_t& paste_baseline,
                          RenderExchange& exchange) {
-  CopyFloatPixels(source, output,
-                  {arguments_rect.x0, arguments_rect.y0, arguments_rect.x1, arguments_rect.y1});
+  CopyFloatPixels(source, output, HostPixelBounds(arguments_rect));
   // Moving the baseline up to the current count means pastes made before the restore no longer
   // show as a difference from it. The empty layer below likewise replaces a layer set earlier.
   paste_baseline = t_face_pastes;
